The lap list tests look past a lap's note and past the other rows. After the second lap only the second row is compared. The test of typing cuts the note off before comparing each row, so digits that leak into a note can go unnoticed. There is also no case that follows notes through later laps, a pause and a reset. I want these tests to compare whole rows, notes included, plus a case showing that a note stays with its lap until the reset takes it away. A lost or misplaced note is lost user data.

A lap row has five cells: the blank column 0, the lap's name, the total, the lap time and the note. The first three texts come from the program, and the note is the only thing in the list that the user writes. The tests cover the program's cells well and the user's cell poorly, which is the wrong way round if one asks what would hurt to lose.

The clearest gap is in the test that presses keys and clicks all over the list. It stores each row as `Row(row).mid(0, 4)`, which leaves out column 4, and after each step it compares the same four cells again. The note is checked only inside some steps, through `list->Cell(...)`, and not always after the step's last digits are typed. The step that types "end" into the last lap's note, for example, checks the note and then types "88" with no check of the note after that.

Suppose a defect lets stray digits reach the first note, so that row 0 reads blank, "Lap 1", "00:00:01", "00:00:01", "abc77". Under the present comparison `mid(0, 4)` drops "abc77", the remaining four cells match what was stored, and the check at the end of the step passes. When the whole row is compared with an expected row whose note is "abc", the same state fails at once, under the `SCOPED_TRACE` of the step that caused it.

The second gap is in the test of the first two laps. After the second lap it compares `Row(1)` with "Lap 2", "00:00:08", "00:00:03" and says nothing about row 0 at that point. If taking lap 2 also rewrote the first row to "00:00:08", that comparison would still pass. Comparing the whole list against two rows, with "Lap 1" still at "00:00:05" for both times, catches this, and it also fixes the number of rows at two.

Both gaps have the same cause: the fixture has no way to say what the list as a whole should hold. `Row` reads one row, and `Cells` builds an expected row whose last cell is always an empty `QString()`. So I add `Rows()`, which collects every row up to `ListCount()`, and give `Cells` an optional note. The default note is an empty string, so the calls that pass three texts build an equal row to the one they build today.

I use a plain vector of `QStringList` as the type of the whole list, under the short alias `Laps`. Equality then comes from the standard library and needs no custom matcher. The alias also solves a practical problem with `EXPECT_EQ`: commas between braces split macro arguments, whereas `Laps({...})` keeps the commas inside parentheses. An `ExpectRows` function would avoid the macro problem too, but its failures would point at the helper's line rather than at the test's.

In the typing test, `written` becomes the full expectation. It starts as three complete rows worked out from the loop that takes the laps: advancing by one, two and three seconds gives totals of 1, 3 and 6 seconds and lap times of 1, 2 and 3. Today only the third of these rows is compared with literal values. The other two are taken from the list itself, so a wrong first row would become its own expectation.

The three steps that type a note then write that note into `written` right where they type it: "abc" for row 0, "end" for row 2 and "x" for row 1. I considered letting the `type` helper record text whenever an editor is open. That would be shorter, but it would weaken the check. If an editor wrongly stayed open, the stray digits would be added to the expectation as well as to the list, and the test would agree with the defect. Expectations spelled out in the steps cannot drift that way.

The existing checks inside those steps stay. Two of them look at the note at the moment the ending key has been pressed, while the comparison at the end looks at it after everything the step does. The two moments differ whenever digits follow the ending key, so both are worth having.

The larger piece is a new case that follows notes over a whole run. It notes the first lap, takes two more laps, notes the third, gives up two edits with Escape, pauses and resumes, takes and notes a fourth lap, resets, and then takes a lap again and notes it. After each step it compares the whole list and expects no open editor. I use a step table because a failure then names the step by its text.

The times in that case follow from the steps. The laps come after 2, 3 and 1 seconds, so the totals are 2, 5 and 6 seconds. The pause comes directly after the third lap, and four more seconds give lap 4 a total of 10 and a lap time of 4. Pausing at that point is deliberate: no time has run since the lap, so the expectation does not depend on how a part of a lap carries over a pause. This case is about notes, and the timing of pauses belongs in a case of its own.

Two details of editing need care. The listbox keeps the text on Return and Tab and drops it on Escape, so the case uses each of those keys. I never type onto an existing note and then keep the result, because it would depend on whether the reopened editor selects its text or puts the cursor at the end. Typing "cooldown" into the first note and pressing Escape has one right outcome in either case: the note still reads "warmup". The same key on the second lap's empty note must leave it empty.

Return also takes a lap while the watch runs, and the first notes are typed while it runs. A text field keeps every key for itself, so Return should only end the note there. Because the whole list is compared, an extra row from a Return that slipped through would fail the step. The helper also asserts that the click opened the editor on the intended row before it types anything, so a missed click does not send the keys elsewhere. I stay with four laps, so that the rows I click should be in sight without scrolling.

The reset is where a leftover note would be most confusing, since the numbering starts again and a new "Lap 1" could seem to own the old text. The case therefore expects an empty list after the reset, then a single lap at "00:00:01" with an empty note, and then the note "fresh" in it. The existing reset test likewise compares the whole list after its first new lap, so a surviving old row would show there too. Only tests change, and the comment at the top of the file now says that notes are covered here as well.

@@ -1,5 +1,5 @@
-// Laps, resets and the look of the lap list. Notes are typed by ScaleTest and
-// played at length by ModelTest.
+// Laps, their notes, resets and the look of the lap list. Notes are also typed
+// by ScaleTest and played at length by ModelTest.
 #include "MainWindowFixture.h"
 
 #include <QApplication>
@@ -24,10 +24,19 @@
             cells << window->Listbox1()->Cell(row, column);
         return cells;
     }
-    static QStringList Cells(const char *lap, const char *total, const char *lapTime)
+    // The whole list, row by row, notes included.
+    using Laps = std::vector<QStringList>;
+    Laps Rows() const
+    {
+        Laps rows;
+        for (std::int64_t row = 0; row < window->Listbox1()->ListCount(); ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+    static QStringList Cells(const char *lap, const char *total, const char *lapTime, const char *note = "")
     {
         return {QString(), QString::fromLatin1(lap), QString::fromLatin1(total), QString::fromLatin1(lapTime),
-                QString()};
+                QString::fromLatin1(note)};
     }
 };
 
@@ -49,7 +58,9 @@
     EXPECT_EQ(window->zwischenzeit()->Text(), QStringLiteral("00:00:01"));
     AdvanceSeconds(2);
     LapOrReset();
-    EXPECT_EQ(Row(1), Cells("Lap 2", "00:00:08", "00:00:03"));
+    // The second lap leaves the first one's row as it was.
+    EXPECT_EQ(Rows(), Laps({Cells("Lap 1", "00:00:05", "00:00:05"),
+                            Cells("Lap 2", "00:00:08", "00:00:03")}));
     EXPECT_EQ(Shown(), QStringLiteral("00:00:08"));
 }
 
@@ -92,9 +103,70 @@
     // Reset, start and a lap before the first tick: the old total, a zero lap time.
     Start();
     LapOrReset();
-    EXPECT_EQ(Row(0), Cells("Lap 1", "00:01:08", "00:00:00"));
+    EXPECT_EQ(Rows(), Laps({Cells("Lap 1", "00:01:08", "00:00:00")}));
     AdvanceSeconds(1);
     EXPECT_EQ(window->timestring()->Text(), QStringLiteral("00:00:01"));
+}
+
+// A note belongs to the lap it was typed for. Return and Tab keep it, Escape
+// leaves what was there before, later laps and a pause do not touch it, and
+// the reset takes it away with its lap: the next Lap 1 comes without one.
+TEST_F(LapList, ANoteStaysWithItsLapUntilTheReset)
+{
+    auto *view = qobject_cast<QTableView *>(window->Listbox1()->Widget());
+    ASSERT_NE(view, nullptr);
+    // Opens a row's note with a click, types into it and presses the key that ends it.
+    auto typeNote = [&](int row, const char *text, Qt::Key ending) {
+        const QRect cell = view->visualRect(view->model()->index(row, 4));
+        ClickAt(view->viewport()->mapTo(window->ContentWidget(), cell.center()));
+        ASSERT_EQ(window->Listbox1()->EditingRow(), row);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+        QTest::keyClick(QApplication::focusWidget(), ending);
+    };
+    auto lapAfter = [&](int seconds) {
+        AdvanceSeconds(seconds);
+        LapOrReset();
+    };
+
+    const QStringList lap1 = Cells("Lap 1", "00:00:02", "00:00:02", "warmup");
+    const QStringList lap2 = Cells("Lap 2", "00:00:05", "00:00:03");
+    const QStringList lap3 = Cells("Lap 3", "00:00:06", "00:00:01", "sprint");
+
+    struct Step { const char *what; std::function<void()> act; Laps rows; };
+    const Step steps[] = {
+        {"lap 1", [&] { Start(); lapAfter(2); },
+         {Cells("Lap 1", "00:00:02", "00:00:02")}},
+        {"its note and Return", [&] { typeNote(0, "warmup", Qt::Key_Return); },
+         {lap1}},
+        {"two more laps", [&] { lapAfter(3); lapAfter(1); },
+         {lap1, lap2, Cells("Lap 3", "00:00:06", "00:00:01")}},
+        {"the note of lap 3 and Return", [&] { typeNote(2, "sprint", Qt::Key_Return); },
+         {lap1, lap2, lap3}},
+        {"another text for lap 1, given up", [&] { typeNote(0, "cooldown", Qt::Key_Escape); },
+         {lap1, lap2, lap3}},
+        {"a first text for lap 2, given up", [&] { typeNote(1, "rest", Qt::Key_Escape); },
+         {lap1, lap2, lap3}},
+        {"stopped, started again and lap 4", [&] {
+             Click(*window->cStart());
+             Start();
+             lapAfter(4);
+         },
+         {lap1, lap2, lap3, Cells("Lap 4", "00:00:10", "00:00:04")}},
+        {"the note of lap 4 and Tab", [&] { typeNote(3, "last", Qt::Key_Tab); },
+         {lap1, lap2, lap3, Cells("Lap 4", "00:00:10", "00:00:04", "last")}},
+        {"reset", [&] { Click(*window->cStart()); LapOrReset(); },
+         {}},
+        {"a lap after the reset", [&] { Start(); lapAfter(1); },
+         {Cells("Lap 1", "00:00:01", "00:00:01")}},
+        {"its own note", [&] { typeNote(0, "fresh", Qt::Key_Return); },
+         {Cells("Lap 1", "00:00:01", "00:00:01", "fresh")}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(window->Listbox1()->EditingRow(), -1);
+        EXPECT_EQ(Rows(), step.rows);
+    }
 }
 
 TEST_F(LapList, LapRowsArePaintedGreyAndTheAreaBelowDarkTeal)
@@ -261,10 +333,11 @@
     }
     // Stopped, so that Return, which takes laps while the watch runs, adds no row.
     Click(*window->cStart());
-    std::vector<QStringList> written;
-    for (std::int64_t row = 0; row < 3; ++row)
-        written.push_back(Row(row).mid(0, 4));
-    ASSERT_EQ(written[2], Cells("Lap 3", "00:00:06", "00:00:03").mid(0, 4));
+    // What the list must hold after each step: the cells as the laps wrote
+    // them, and the notes, which the steps that type one enter here as well.
+    Laps written{Cells("Lap 1", "00:00:01", "00:00:01"), Cells("Lap 2", "00:00:03", "00:00:02"),
+                 Cells("Lap 3", "00:00:06", "00:00:03")};
+    ASSERT_EQ(Rows(), written);
 
     auto at = [&](int row, int column) {
         const QRect cell = view->visualRect(view->model()->index(row, column));
@@ -305,6 +378,7 @@
         {"a double click on a note", [&] { doubleClick(0, 4); }, 0},
         {"the note typed and Shift+Tab", [&] {
              type("abc");
+             written[0][4] = QStringLiteral("abc");
              key(Qt::Key_Backtab);
              EXPECT_EQ(list->Cell(0, 4), QStringLiteral("abc"));
              EXPECT_EQ(current(), std::pair(0, 4));
@@ -320,6 +394,7 @@
         {"the last lap's note typed, Tab and digits", [&] {
              click(2, 4);
              type("end");
+             written[2][4] = QStringLiteral("end");
              key(Qt::Key_Tab);
              EXPECT_EQ(list->Cell(2, 4), QStringLiteral("end"));
              EXPECT_EQ(current(), std::pair(2, 4));
@@ -348,6 +423,7 @@
         {"the note, then a click on its LAPTIME cell and digits", [&] {
              click(1, 4);
              type("x");
+             written[1][4] = QStringLiteral("x");
              click(1, 3);
              type("33");
              EXPECT_EQ(list->Cell(1, 4), QStringLiteral("x"));
@@ -367,7 +443,7 @@
         step.act();
         ASSERT_EQ(list->ListCount(), 3);
         for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(Row(row).mid(0, 4), written[static_cast<std::size_t>(row)]) << "row " << row;
+            EXPECT_EQ(Row(row), written[static_cast<std::size_t>(row)]) << "row " << row;
             for (int column = 0; column < 4; ++column)
                 EXPECT_EQ(view->indexWidget(view->model()->index(row, column)), nullptr)
                     << "editor on row " << row << ", column " << column;
